The birth, residence and bank branch columns that a chosen place fills are spelled out by hand wherever they are used. The code columns of the birth town and of the foreign state are written when a place is chosen and read again for the fiscal code, and nothing ties the two spellings together. A slip in one of them would compile and silently give a wrong or empty place code. State each place column name once, and have every place choice and the place code lookup rely on that. The resulting values must stay exactly as they are today.

Four functions turn a `TComuneInfo` into a map of new column values: `BirthComuneChanges`, `BirthStatoEsteroChanges`, `ResidenceChanges` and `BancaCittaChanges`. They all do the same job of pairing a column name with a member of the chosen place. Each does it with its own list of string literals, so the only real difference between them, which columns are filled, is buried in repeated code.

The repetition matters most for the birth place. `CITTA_NASCITA_COD` is written by both birth functions and read by `BirthPlaceCode`. `STATO_ESTERO_NASCITA_COD` is written when a foreign state is chosen, emptied when `clearForeign` is set, and read by `BirthPlaceCode` when the town's code is empty. These literals have to agree, but the compiler cannot check that. `row.value` on a misspelled key returns an invalid `QVariant`, whose `toString` is an empty text, so a slip would surface only as a missing place code. Several registry dialogs pass that code on to the fiscal code computation, which returns an empty text when the place is empty.

I want the column names to be data and the pairing to be code that exists once. A small struct, `PlaceColumns`, holds the columns for the name, the province, the postal code and the place code. There are four constants of it: birth town, foreign state of birth, residence and bank branch. One helper, `ChangesFor`, takes such a constant and a place and builds the map. A null column means that this kind of place does not fill it, so the key is absent from the map. That distinction has to survive, because an absent key asks for no change while an empty text clears the field.

A simpler option is one named constant per column, with the four maps left as they are. That would rule out misspellings, but the same pairing would still be written out four times, and the foreign columns would still be listed once for filling and once for clearing. Grouping the columns by kind of place removes both repetitions. I keep the names as `const char*` in `constexpr` objects, so nothing has to be constructed at program start, and convert them with `QString::fromLatin1` at the point of use. The names are plain ASCII, so the conversion gives the same keys as the literals.

The foreign state needs some care. Choosing one also sets `PROV_NASCITA` to "EE" and empties `CITTA_NASCITA_COD`, and neither value comes from the chosen state. I therefore leave the province column null in `kBirthStato` and insert these two values explicitly after `ChangesFor`, taking the column names from `kBirthComune`. If `kBirthStato` named `PROV_NASCITA` instead, clearing the foreign state would also blank the province that the town has just supplied. With the province left out, clearing is simply `ChangesFor` applied to a default `TComuneInfo`, and it touches the two foreign columns only.

Take a town with `denominazione` "ROMA", `prov` "RM" and `codice` "H501", and `clearForeign` true. Today the map has `CITTA_NASCITA` "ROMA", `PROV_NASCITA` "RM", `CITTA_NASCITA_COD` "H501", and both foreign columns empty. The new code builds the first three entries from `kBirthComune` and merges in the two empty ones from `kBirthStato`, which gives the same five entries. With `clearForeign` false the merge is skipped, and the map has three entries both before and after.

Now take a foreign state named "FRANCIA" with code "Z110". Today the map has the state's name and code, `PROV_NASCITA` "EE" and an empty `CITTA_NASCITA_COD`. The new code gives these same four entries. `CITTA_NASCITA` is absent in both versions, so the name of a town chosen earlier stays in the row as it does now. Applied to a row, this leaves the town's code empty, and `BirthPlaceCode` answers "Z110".

The signatures do not change and the helper stays in an unnamed namespace, so the dialogs that use these functions need no change. The emptied values also keep their form: the members of a default `TComuneInfo` are null strings, just like the `QString()` inserted today. Merging one map into another uses `QMap::insert` with a map argument, which Qt 6 provides, and the file already depends on Qt 6 through `QVariant::typeId`. The two maps being merged share no keys, so the merge overwrites nothing.

A test should compare whole maps rather than single values, because an extra or missing key is the likeliest mistake in this kind of rewrite. It should cover a town with and without `clearForeign`, a foreign state, a residence and a bank branch. It is also worth applying a foreign state over a row that already holds a town and checking the result of `BirthPlaceCode`, and then a town over a foreign state, since this round trip depends on the writing and reading sides using the same columns.

@@ -12,48 +12,73 @@
 
 namespace qrv {
 
+namespace {
+
+// The columns of a row that one kind of place fills; a null column is not filled from the place.
+struct PlaceColumns {
+    const char* name;
+    const char* prov;
+    const char* cap;
+    const char* code;
+};
+
+constexpr PlaceColumns kBirthComune{"CITTA_NASCITA", "PROV_NASCITA", nullptr, "CITTA_NASCITA_COD"};
+// No province here: clearing the foreign state must leave the town's province alone.
+constexpr PlaceColumns kBirthStato{"STATO_ESTERO_NASCITA", nullptr, nullptr, "STATO_ESTERO_NASCITA_COD"};
+constexpr PlaceColumns kResidence{"CITTA_RESID", "PROV_RESID", "CAP_RESID", nullptr};
+constexpr PlaceColumns kBancaCitta{"CITTA", "PROV", "CAP", nullptr};
+
+// The place's values under the given columns; an empty place clears them.
+QVariantMap ChangesFor(const PlaceColumns& columns, const TComuneInfo& place)
+{
+    QVariantMap m;
+    const auto put = [&m](const char* column, const QString& value) {
+        if (column)
+            m.insert(QString::fromLatin1(column), value);
+    };
+    put(columns.name, place.denominazione);
+    put(columns.prov, place.prov);
+    put(columns.cap, place.cap);
+    put(columns.code, place.codice);
+    return m;
+}
+
+} // namespace
+
 QVariantMap BirthComuneChanges(const TComuneInfo& comune, bool clearForeign)
 {
-    QVariantMap m{{QStringLiteral("CITTA_NASCITA"), comune.denominazione},
-                  {QStringLiteral("PROV_NASCITA"), comune.prov},
-                  {QStringLiteral("CITTA_NASCITA_COD"), comune.codice}};
+    QVariantMap m = ChangesFor(kBirthComune, comune);
     // Without the flag the two foreign columns are absent from the map, not empty, so it asks for
     // no change to them.
-    if (clearForeign) {
-        m.insert(QStringLiteral("STATO_ESTERO_NASCITA"), QString());
-        m.insert(QStringLiteral("STATO_ESTERO_NASCITA_COD"), QString());
-    }
+    if (clearForeign)
+        m.insert(ChangesFor(kBirthStato, TComuneInfo()));
     return m;
 }
 
 QVariantMap BirthStatoEsteroChanges(const TComuneInfo& stato)
 {
-    return {{QStringLiteral("STATO_ESTERO_NASCITA"), stato.denominazione},
-            {QStringLiteral("STATO_ESTERO_NASCITA_COD"), stato.codice},
-            {QStringLiteral("PROV_NASCITA"), QStringLiteral("EE")},
-            {QStringLiteral("CITTA_NASCITA_COD"), QString()}};
+    QVariantMap m = ChangesFor(kBirthStato, stato);
+    m.insert(QString::fromLatin1(kBirthComune.prov), QStringLiteral("EE"));
+    m.insert(QString::fromLatin1(kBirthComune.code), QString());
+    return m;
 }
 
 QVariantMap ResidenceChanges(const TComuneInfo& comune)
 {
-    return {{QStringLiteral("CITTA_RESID"), comune.denominazione},
-            {QStringLiteral("PROV_RESID"), comune.prov},
-            {QStringLiteral("CAP_RESID"), comune.cap}};
+    return ChangesFor(kResidence, comune);
 }
 
 QVariantMap BancaCittaChanges(const TComuneInfo& comune)
 {
-    return {{QStringLiteral("CITTA"), comune.denominazione},
-            {QStringLiteral("PROV"), comune.prov},
-            {QStringLiteral("CAP"), comune.cap}};
+    return ChangesFor(kBancaCitta, comune);
 }
 
 QString BirthPlaceCode(const QVariantMap& row)
 {
     // The town wins: "H501" and "Z110" together give "H501"; the state's code comes through only
     // when the town's is empty, as BirthStatoEsteroChanges leaves it.
-    const QString city = row.value(QStringLiteral("CITTA_NASCITA_COD")).toString();
-    return city.isEmpty() ? row.value(QStringLiteral("STATO_ESTERO_NASCITA_COD")).toString() : city;
+    const QString city = row.value(QString::fromLatin1(kBirthComune.code)).toString();
+    return city.isEmpty() ? row.value(QString::fromLatin1(kBirthStato.code)).toString() : city;
 }
 
 QString ShortBirthDate(const QVariant& date)
